When a transfer fails before its first block because the radio stops answering, sends a reply that is cut short, or answers with something other than ACK, the detail line still names a block and calls it block 0. Blocks are counted from 1, so that number points the user at a block that does not exist. In these three cases the detail should say, in English and both Chinese variants, that the failure came before the first block, and still give the bytes of a cut-short or refusing answer. Failures at a numbered block must keep their present wording.

`communicationDetail` picks its text by the cause alone, as the comment above it says. For `NoAnswer`, `ShortReply` and `BlockRefused` it passes `block` and `count` to `fillText` without asking whether a block had been reached. `TransferFailure` documents `block` as 1 for the first block and 0 before the blocks began, so 0 is a legitimate value with its own meaning. These three cases print it as if it were an ordinary block number.

Take a failure with cause `BlockRefused`, `block` 0, `blockCount` 124 and a single heard byte 0x15. The English detail comes out as "the radio refused block 0 of 124 (answered 15 instead of ACK)". The user cannot tell whether this is the first block, counted from zero, or no block at all. `NoAnswer` is in the same position: it is the default cause of `TransferFailure`, and `block` and `blockCount` both default to 0, so a failure that leaves those defaults alone has "0" filled in for both numbers.

The cause and the block number are separate facts, so the wording has to depend on both. I add a local `beforeBlocks`, which is true exactly when `f.block == 0`, and each of the three cases consults it before falling back to its present text. I test `block` and not `blockCount`, because `block` is the field documented to say whether the blocks have begun. A caller may well know the total before the first block is sent, and a failure with a total of 124 and block 0 is still an early one.

Substituting a word for the number would be shorter, but it does not work in three languages. The Chinese texts wrap the number in a counting phrase, so a word put in the %1 slot would leave a broken sentence. Three whole `LocalText` constants match how the other messages are kept and let each language phrase the situation naturally. I also decide against new `FailureCause` values: `failureCauseTag` supplies the cause in the JSON output, so the tags should stay as they are while only the human wording improves.

The early short reply needs one more decision. The present case passes `f.heard.size()` so that the text can compare it with the length of a block's reply. Before the first block that expected length has no basis, so the new text gives the heard bytes themselves, just as the refusal does. With 5A 52 heard, the English detail becomes "the radio's reply before the first block was cut short (answered 5A 52)". The refusal from the earlier example becomes "the radio refused the transfer before the first block (answered 15 instead of ACK)", and the unanswered case becomes "the radio stopped answering before the first block".

At block 1 and above, `beforeBlocks` is false and each case reaches the same `fillText` call with the same arguments as today. A refusal at block 1 of 124 with 0x15 heard therefore still reads "the radio refused block 1 of 124 (answered 15 instead of ACK)". The other causes do not name a block, so they need no second form. `ReadsDisagree`, for instance, gives an address, and that stays right whatever `block` holds.

The comment that says the text is picked by the cause alone becomes false, so it has to change along with the code. Its second half remains true, because the strings for block, count and heard bytes are still built up front. Callers such as the transfer engine go through `explainFailure`, whose signature is untouched; they would notice only the new detail text for these three causes at block 0.

A test should call `explainFailure` with each of the three causes at block 0, in all three languages, and compare the complete detail. It should repeat one case with a non-zero `blockCount`, to pin down that the total does not decide the wording. The same causes at block 1 should keep their present text, since that is the boundary where an off-by-one mistake in the condition would show. I still have to check whether any existing test expects a detail that mentions block 0, though that is probably not the case.

@@ -60,6 +60,21 @@
 constexpr LocalText kRefused{"the radio refused block %1 of %2 (answered %3 instead of ACK)",
                              "电台拒绝了第 %1 块（共 %2 块）（应答 %3，而不是 ACK）",
                              "電台拒絕了第 %1 塊（共 %2 塊）（應答 %3，而不是 ACK）"};
+// The next three replace kNoAnswer, kShortReply and kRefused when the transfer failed before its
+// first block. There is no block number to give then, and the 12 bytes of a block's reply are no
+// measure for what came back, so the heard bytes themselves are shown.
+constexpr LocalText kNoAnswerBeforeBlocks{
+    "the radio stopped answering before the first block",
+    "电台在第一块之前停止应答",
+    "電台在第一塊之前停止應答"};
+constexpr LocalText kShortReplyBeforeBlocks{
+    "the radio's reply before the first block was cut short (answered %1)",
+    "电台在第一块之前的应答不完整（应答 %1）",
+    "電台在第一塊之前的應答不完整（應答 %1）"};
+constexpr LocalText kRefusedBeforeBlocks{
+    "the radio refused the transfer before the first block (answered %1 instead of ACK)",
+    "电台在第一块之前拒绝了传输（应答 %1，而不是 ACK）",
+    "電台在第一塊之前拒絕了傳輸（應答 %1，而不是 ACK）"};
 constexpr LocalText kDisagree{"three reads of the radio gave three different bytes at %1; no "
                               "two agree",
                               "三次读取电台在地址 %1 处得到三个不同的字节，没有两次一致",
@@ -78,13 +93,16 @@
     return heard.empty() ? std::string(kNothing.in(language)) : hexBytes(heard);
 }
 
-// The text is picked by the cause alone. The strings for block, count and heard bytes are built up
-// front, even for causes that use none of them.
+// The text is picked by the cause and, for the three causes that name a block, by whether the
+// blocks had begun. The strings for block, count and heard bytes are built up front, even for
+// causes that use none of them.
 std::string communicationDetail(const TransferFailure& f) {
     const Language language = f.language;
     const std::string block = std::to_string(f.block);
     const std::string count = std::to_string(f.blockCount);
     const std::string heard = heardText(f.heard, language);
+    // Blocks count from 1; 0 says that the transfer failed before the first of them.
+    const bool beforeBlocks = f.block == 0;
     switch (f.cause) {
     // PortNotOpened has no communication detail and yields an empty string; explainFailure handles
     // open failures before reaching here.
@@ -99,10 +117,19 @@
     case FailureCause::IdentificationNotConfirmed:
         return fillText(kIdentification.in(language), {heard});
     case FailureCause::NoAnswer:
+        if (beforeBlocks) {
+            return std::string(kNoAnswerBeforeBlocks.in(language));
+        }
         return fillText(kNoAnswer.in(language), {block, count});
     case FailureCause::ShortReply:
+        if (beforeBlocks) {
+            return fillText(kShortReplyBeforeBlocks.in(language), {heard});
+        }
         return fillText(kShortReply.in(language), {block, count, std::to_string(f.heard.size())});
     case FailureCause::BlockRefused:
+        if (beforeBlocks) {
+            return fillText(kRefusedBeforeBlocks.in(language), {heard});
+        }
         return fillText(kRefused.in(language), {block, count, heard});
     case FailureCause::ReadsDisagree:
         // For ReadsDisagree the address is that of the single byte that disagrees, not the start
